When the game data holds a damaged texture group, the malformed TGIN message often blames the wrong part. If a group's name, directory or extension text lies outside the file and the group also has at least one id list, the console says "group list outside the file", even though every list is sound. The text fault is only named when the group has no lists. Whoever repairs the file then looks in the wrong place. A bad text should be reported as "group text outside the file", whatever the lists hold. Which files load, and the wording of the messages, should stay as they are.

ReadTGINChunk reads each group entry in one go: the three texts, the load type, then the four id lists. It tests the lists as it reads them, but it only looks at block.Ok() for the texts at the very end of the loop body. The two faults have separate messages, "group list outside the file" and "group text outside the file", so the intent is clearly to tell them apart.

The cause is the sticky flag of GameDataCursor. When Text is given an offset outside the block, or a text with no terminating zero, it clears the flag and returns null, and later successful reads never set the flag again. ReadIdList then reads its count and tests !block.Ok(), which is true because of the text and not because of the list. It returns false, and the caller returns with the list message before it ever reaches the text check.

Take a block of 1000 bytes with a group entry at offset 100, a name offset of 5000 and a texture list at offset 200 that holds two ids. Today Text(5000) clears the flag, ReadIdList reads the count 2 correctly but still returns false, and the message is "group list outside the file". If all four list offsets are 0 instead, ReadIdList returns true before it looks at the flag, and the same bad name gives "group text outside the file". So the diagnosis of one fault depends on unrelated words of the entry. With the texts tested first, both inputs give the text message.

The fix is therefore a matter of order: read the three texts, test the flag, and only then start on the lists. I put the texts in ReadGroupTexts and the lists in ReadGroupLists, each of which answers for its own kind of fault, so that each Malformed call sits directly beside the read it describes. ReadGroupLists also takes over copying the texture ids into info.textures, because the temporary list is needed nowhere else. The helpers take the entry offset as uint64_t, so adding the word offsets cannot wrap and the casts at each read go away.

Another way would be to have ReadIdList ignore the flag and judge its list only with Has. That would also give the text message in the example, but a group with both a bad text and a bad list would still be described by its list, although the text comes first in the entry. It would also leave the text check far from the reads it covers. Keeping the flag test in ReadIdList is fine as long as the cursor is still good when the lists begin, so I state that expectation in its comment.

The final block.Ok() test in the loop becomes redundant. The entry's 32 bytes are checked with Has before any of its words are read, ReadGroupTexts tests the flag after the texts, and a list with a nonzero offset is tested inside ReadIdList. The set of accepted files does not change, since the same reads and the same conditions apply. In the 1000-byte block, a sound set of texts with a list offset of 998 still fails on the count and still gives the list message. The one other visible difference is that a group with both faults is now reported by its text.

A refused chunk still returns false before the new table is moved into groups. The caller in TextureChunks.cpp just passes on the result of ReadTGINChunk, so it needs no change.

A test should pin the message as well as the false result, because the result alone is the same before and after. The useful cases are a bad text beside a valid nonempty list, a bad text with all list offsets 0, a bad list beside sound texts, and both faults together. A text that starts inside the file but has no terminating zero deserves a case too, since Text rejects it by a different path.

@@ -3,6 +3,8 @@
 // type, then the offsets of four id lists {count, ids} (textures, sprites,
 // fonts, tile sets). The status bytes start as "loaded" for groups stored in
 // the game data and are recomputed from the slots after every load.
+// An entry's texts are tested before its lists are read, so that the
+// malformed-chunk message names the part that is wrong.
 #include "Graphics/TextureGroups.h"
 
 #include <strings.h>
@@ -23,6 +25,8 @@
 }
 
 // The id list at `offset` (none for 0); false when it runs past the file.
+// The cursor must still be ok: its flag stays cleared after a failed read,
+// so an earlier failure would pass for a fault of this list.
 bool ReadIdList(GameDataCursor& block, uint32_t offset, GameDataIdList* list) {
     *list = GameDataIdList{};
     if (offset == 0) return true;
@@ -31,6 +35,28 @@
         return false;
     list->ids = block.Data() + offset + 4;
     list->count = static_cast<int32_t>(count);
+    return true;
+}
+
+// The three texts of a group entry; false when one is outside the file.
+bool ReadGroupTexts(GameDataCursor& block, uint64_t entry, TextureGroupInfo* info) {
+    info->name = block.Text(block.U32(entry));
+    info->directory = block.Text(block.U32(entry + 4));
+    info->extension = block.Text(block.U32(entry + 8));
+    return block.Ok();
+}
+
+// The four id lists of a group entry; false when one is outside the file.
+bool ReadGroupLists(GameDataCursor& block, uint64_t entry, TextureGroupInfo* info) {
+    GameDataIdList textures;
+    if (!ReadIdList(block, block.U32(entry + 16), &textures) ||
+        !ReadIdList(block, block.U32(entry + 20), &info->sprites) ||
+        !ReadIdList(block, block.U32(entry + 24), &info->fonts) ||
+        !ReadIdList(block, block.U32(entry + 28), &info->tilesets))
+        return false;
+    info->textures.resize(static_cast<size_t>(textures.count));
+    for (int32_t i = 0; i < textures.count; ++i)
+        info->textures[static_cast<size_t>(i)] = textures.At(i);
     return true;
 }
 
@@ -49,21 +75,10 @@
         const uint32_t entry = body.U32(8 + uint64_t{g} * 4);
         if (!block.Has(entry, 32)) return Malformed("group entry outside the file");
         TextureGroupInfo& info = read[g];
-        info.name = block.Text(block.U32(entry));
-        info.directory = block.Text(block.U32(uint64_t{entry} + 4));
-        info.extension = block.Text(block.U32(uint64_t{entry} + 8));
+        if (!ReadGroupTexts(block, entry, &info)) return Malformed("group text outside the file");
         info.loadType = block.S32(uint64_t{entry} + 12);
         info.loaded = info.loadType == kTextureGroupDefault ? 1 : 0;
-        GameDataIdList textures;
-        if (!ReadIdList(block, block.U32(uint64_t{entry} + 16), &textures) ||
-            !ReadIdList(block, block.U32(uint64_t{entry} + 20), &info.sprites) ||
-            !ReadIdList(block, block.U32(uint64_t{entry} + 24), &info.fonts) ||
-            !ReadIdList(block, block.U32(uint64_t{entry} + 28), &info.tilesets))
-            return Malformed("group list outside the file");
-        info.textures.resize(static_cast<size_t>(textures.count));
-        for (int32_t i = 0; i < textures.count; ++i)
-            info.textures[static_cast<size_t>(i)] = textures.At(i);
-        if (!block.Ok()) return Malformed("group text outside the file");
+        if (!ReadGroupLists(block, entry, &info)) return Malformed("group list outside the file");
     }
     groups = std::move(read);
     // Pages read before the groups (a file that stores them first) give
